Two score set-up tests, the one on running numbers and the one on a movement naming another score, each walk all movements and sections with nearly the same nested loops, and their checks have drifted apart. Have that walk stated once, with both tests making the same per-section and per-movement checks, and each running number compared together with its section's key. No existing check may be lost.

RunningNumbersAndMovementValues and AMovementNamingAnotherScoreIsLeftOut both loop over setupMovements and then over setupSections, collect sectionIndex into a list and expect scoreId to be "id1". The rest of the loop bodies differs for no good reason. The first test also checks that each movement's plain sections list is empty and that movementKey equals the movement's key, but it never records which section a number belongs to. The second test records the keys, yet it leaves out the other two checks, although a score with a movement dropped from the middle is a good place to make them.

I want one function in the test file that takes the set-up Score, makes those checks and returns the sections in score order, so that each test keeps only its expected result. I fold the key and the running number into one text per section, such as "A1:0". Returning two parallel lists would need a small struct, and the tests would still compare keys and numbers separately. A list of pairs would also work, but a QStringList is already what these tests compare, and its expected values are short to write. The section keys in these two tests are plain names such as "A1", so the colon cannot make an entry ambiguous.

For the first test, the scores hold A1 and A2, then B1, then C1. Today the loop yields the numbers 0, 1, 2, 3 and compares only those, so a result with A1 and A2 swapped but still numbered in sequence would pass that comparison. With the new form the list is "A1:0", "A2:1", "B1:2", "C1:3", and the swap would fail. For the second test, the present lists are A1, C1 and 0, 1; they become "A1:0", "C1:1". A C1 that kept the number 2 would still fail, now as "C1:2".

No check is weakened. Comparing the combined entries demands everything the separate lists demanded, including their length and order. The left-out movement test gains the movementKey check and the empty plain list check. Both should hold already: Movement::setUp is documented to leave sections empty and to take over the key, and the first test makes the same checks on movements that are set up in the same way. The first test gains the comparison of keys, which follows from the order in which its sections are delivered.

The shared checks use EXPECT rather than ASSERT, because the function returns a value and an ASSERT cannot be used there. A failure inside it is reported at the function's own line, so I attach the movement or section key to each message to keep the culprit identifiable. The comments about numbering across movements and about closing the gap stay beside the expectations they explain. The check that set->movements is empty stays in the first test, since it concerns the score as a whole.

@@ -52,6 +52,23 @@
     // marked as failed and goes on with an empty score.
     EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
     return parsed.ok() ? parsed.value() : InitScore();
+}
+
+// The set-up sections in score order, each as "key:running number". On the way, every movement has
+// to leave its plain list empty, and every section has to carry the document's id and the key of
+// its movement.
+QStringList numberedSections(const Score& set)
+{
+    QStringList numbered;
+    for (const Movement& movement : set.setupMovements) {
+        EXPECT_TRUE(movement.sections.isEmpty()) << movement.key.toStdString();
+        for (const Section& s : movement.setupSections) {
+            EXPECT_EQ(s.scoreId, "id1") << s.key.toStdString();
+            EXPECT_EQ(s.movementKey, movement.key) << s.key.toStdString();
+            numbered.append(QStringLiteral("%1:%2").arg(s.key).arg(s.sectionIndex));
+        }
+    }
+    return numbered;
 }
 
 TEST(ScoreSetup, SectionCases)
@@ -107,17 +124,8 @@
     // Set-up results are in setupMovements and setupSections, and the plain lists stay empty. Code
     // that reads movements or sections after set-up would find nothing.
     EXPECT_TRUE(set->movements.isEmpty());
-    QList<int> numbers;
-    for (const Movement& movement : set->setupMovements) {
-        EXPECT_TRUE(movement.sections.isEmpty());
-        for (const Section& s : movement.setupSections) {
-            numbers.append(s.sectionIndex);
-            EXPECT_EQ(s.scoreId, "id1");
-            EXPECT_EQ(s.movementKey, movement.key);
-        }
-    }
     // The numbering runs on through the whole score and does not restart with a movement.
-    EXPECT_EQ(numbers, QList<int>({ 0, 1, 2, 3 }));
+    EXPECT_EQ(numberedSections(*set), QStringList({ "A1:0", "A2:1", "B1:2", "C1:3" }));
     const Section& third = set->setupMovements.at(2).setupSections.at(0);
     // The two numbers differ on purpose: the third movement gives 3, while the files keep the 7
     // from the delivered section.
@@ -145,19 +153,9 @@
     delivered.movements[1].score.ref = "victim-score";
     const Result<Score> set = setupScore(delivered, addresses);
     ASSERT_TRUE(set.ok()) << set.error().toStdString();
-    QStringList keys;
-    QList<int> numbers;
-    for (const Movement& movement : set->setupMovements) {
-        for (const Section& s : movement.setupSections) {
-            keys.append(s.key);
-            numbers.append(s.sectionIndex);
-            EXPECT_EQ(s.scoreId, "id1") << s.key.toStdString();
-        }
-    }
-    EXPECT_EQ(keys, QStringList({ "A1", "C1" }));
     // The numbers close the gap: C1 gets 1, not the 2 it would have if the left-out movement still
     // counted.
-    EXPECT_EQ(numbers, QList<int>({ 0, 1 }));
+    EXPECT_EQ(numberedSections(*set), QStringList({ "A1:0", "C1:1" }));
 }
 
 // What the reader lets through is still checked where the numbers and names are used: a
